Tighten the discovery tests for scans that find no board. When a closed record resumes past the last of three interfaces, the test accepts any scan whose first examined index is 3, so one that skips indexes or stops at an arbitrary place still passes. Such a scan should be held to the two permitted endings: the first index with no interface, or 255. Please also cover continuing past the second of the two boards at 3 and 5, and a list where no interface can be reached. The library's behaviour stays as it is.

The weak spot is the last scan in the test that closes a record and resumes from it. The record's `interfaceIndex` is 2 and there are three interfaces, so the scan starts at 3 and can find nothing. The check asks for `scan.ownSets`, a non-empty `scan.indexes` and `scan.indexes[0] == 3`, and the comment above it admits that only the first index is checked. Everything the scan does after index 3 goes unexamined, as long as each index gets a set of its own.

The rule that should apply is already written down in the table of rejected and unreachable interfaces. With no interfaces at all, the "no interface" row allows either `Range(0, 1)` or `Range(0, 256)`, and the "only others" row allows `Range(0, 2)` or `Range(0, 256)`. A failed scan may therefore end at the first index with no interface, or go on through 255, but nothing in between. The resumed scan simply never got the same treatment.

Two traces show the difference. Suppose the library examines 3 and then 9, each in its own set, and gives up. `indexes` is {3, 9}, its first element is 3, and the present check passes. Under the new check the permitted lists are {3} and 3 through 255, {3, 9} equals neither, and the test fails with the trace in its message. A scan of 3 alone passes before and after, and so does a full scan of the 253 indexes from 3 to 255.

I could write those two lists out in the resumed test and leave it there. However, the pair would then be spelled by hand in yet another place, and its first half depends on the interface count in a way that is easy to get wrong by one. I prefer a small helper, `ScansFindingNothing`, which takes the starting index and the number of interfaces and returns both lists. The two existing table rows can use it too, and they keep the same values: (0, 0) gives `Range(0, 1)` and `Range(0, 256)`, while (0, 1) gives `Range(0, 2)` and `Range(0, 256)`.

Comparing a scan with several allowed lists is currently a loop inside the table test, which accumulates an `examined` flag and then combines it with `scan.ownSets`. The other tests now need the same comparison, so I move it into `ExaminedOneOf`. It refuses a scan whose sets were not its own and otherwise wants an exact match with one of the lists. The table test is no looser for that, because the condition is the same conjunction. The remark about the "identity cannot be read" case stays beside the call, since it explains why that row allows only one list.

Insisting on a single ending would be stricter still, but it would be wrong here. The table's comparison deliberately accepts either ending, and the library's header describes results without promising where a fruitless scan stops. Pinning one of them would turn a free choice into a requirement. Both endings must stay acceptable, and only the arbitrary ones should be refused.

The test with boards at 3 and 5 has a related gap. After the second board is found it goes straight on to sending pin commands, so it never asks what happens when the scan continues from index 5. I add a third scan there, into a fresh record, while the two boards are still open. It must return -1 and examine either 6 alone or 6 through 255. Unlike the closed-record test, this one resumes from a record that still holds an open device, which the header allows for `previous`.

The record passed to that third scan carries 77 in `interfaceIndex` beforehand. The header says the field is written only when a device is found, so 77 must still be there afterwards, along with a handle of -1 and a null detail pointer. Without the marker, a zero-filled record could not reveal a library that wrote 0 into the field. Since the scan opens nothing, the pin commands and connection checks that follow should be unaffected.

The table also gains a row in which no interface can be reached: one whose path cannot be fetched, one with a detail size of 0, and one whose path cannot be opened. I put the unopenable one last on purpose. That is where the library has probably already obtained a path buffer when the open fails, so a buffer left in the record would show up as a non-null `interfaceDetail` at the end. With three interfaces, the permitted lists are 0 through 3 and 0 through 255.

`ScansFindingNothing` assumes that the start is not beyond the interface count. If it were, the first list would come out empty and would wrongly permit a scan that examined nothing. The starts and counts used here are (0, 0), (0, 1), (0, 3), (3, 3) and (6, 6), so the assumption holds, and I state it in the comment so that a later test does not stumble over it.

@@ -96,6 +96,26 @@
 
 std::string Describe(const Scan &s) { return "sets: " + s.trace; }
 
+// The lists of indexes a scan from `from` may examine among `count` interfaces when it finds no
+// board: it may end at `count`, the first index with no interface, or go on to 255, but stop
+// nowhere else. `from` must not be above `count`. ScansFindingNothing(3, 3) is {3} and 3 to 255.
+std::vector<Indexes> ScansFindingNothing(uint32_t from, uint32_t count)
+{
+    return {Range(from, count + 1), Range(from, 256)};
+}
+
+// Whether the scan used a set of its own for each index and examined exactly one of the `allowed`
+// lists, in order.
+bool ExaminedOneOf(const Scan &s, const std::vector<Indexes> &allowed)
+{
+    if (!s.ownSets)
+        return false;
+    for (const Indexes &indexes : allowed)
+        if (s.indexes == indexes)
+            return true;
+    return false;
+}
+
 // interfaceDetail is read as a detail record whose path starts after its 4-byte size field; a null
 // detail prints as "(none)".
 std::string DetailPath(const ZorDevice &d)
@@ -170,6 +190,15 @@
     CHECK_AT(DetailPath(b) == host.path(5), DetailPath(b));
     // Resumes just after a's index 3 and ends at the second board.
     CHECK_AT(scan.ownSets && scan.indexes == Range(4, 6), Describe(scan));
+
+    // No board is left after the one at 5: a third scan starts at 6, the first index with no
+    // interface, and leaves its record without a device and with its index as it was.
+    ZorDevice none = {};
+    none.interfaceIndex = 77;
+    CHECK(OpenNextZorDevice(&b, &none) == -1);
+    scan = TakeScan();
+    CHECK(none.handle == -1 && none.interfaceDetail == nullptr && none.interfaceIndex == 77);
+    CHECK_AT(ExaminedOneOf(scan, ScansFindingNothing(6, 6)), Describe(scan));
 
     // Each record reaches its own board: the first stayed open.
     CHECK(SetDataBit(&a, 0, 1, 1) != 0);
@@ -214,8 +243,10 @@
          {Range(0, 2)}},
         {"detail size 0", {DetailSize(0), Other(0x1234, 0x5678, 0x0001), Board()}, 2, {Range(0, 3)}},
         {"identity cannot be read", {Other(0x1234, 0x5678, 0x0001), Nameless(), Board()}, -1, {Range(0, 2)}},
-        {"no interface", {}, -1, {Range(0, 1), Range(0, 256)}},
-        {"only others", {Other(0xFF00, 0xFF00, 0x0002)}, -1, {Range(0, 2), Range(0, 256)}},
+        {"no interface", {}, -1, ScansFindingNothing(0, 0)},
+        {"only others", {Other(0xFF00, 0xFF00, 0x0002)}, -1, ScansFindingNothing(0, 1)},
+        // The unopenable one comes last, so a path buffer left behind by it would show.
+        {"none can be reached", {PathUnfetchable(), DetailSize(0), Unopenable()}, -1, ScansFindingNothing(0, 3)},
     };
     // Each case gets a host of its own, and Serve points the ZorwinStandin functions at that
     // host's table.
@@ -228,13 +259,9 @@
         intptr_t handle = OpenFirstZorDevice(&d);
         Scan scan = TakeScan();
         std::string context = std::string(c.name) + "; " + Describe(scan);
-        bool examined = false;
-        // Passes when the examined indexes equal any one of the allowed lists. The "identity
-        // cannot be read" case allows only 0 and 1, so its scan must end at the unreadable
-        // interface without examining the board at 2.
-        for (const Indexes &e : c.examined)
-            examined = examined || scan.indexes == e;
-        CHECK_AT(scan.ownSets && examined, context);
+        // The "identity cannot be read" case allows only 0 and 1, so its scan must end at the
+        // unreadable interface without examining the board at 2.
+        CHECK_AT(ExaminedOneOf(scan, c.examined), context);
         if (c.found == -1) {
             CHECK_AT(handle == -1 && d.handle == -1 && d.interfaceDetail == nullptr, context);
             CHECK_AT(d.interfaceIndex == 77, context);
@@ -314,9 +341,9 @@
     CHECK(OpenNextZorDevice(&d, &d) == -1);
     scan = TakeScan();
     CHECK(d.handle == -1 && d.interfaceDetail == nullptr && d.interfaceIndex == 2);
-    // Only the first index is checked: the scan starts at 3, past the three interfaces, and may
-    // stop there or go on.
-    CHECK_AT(scan.ownSets && !scan.indexes.empty() && scan.indexes[0] == 3, Describe(scan));
+    // The scan starts at 3, past the three interfaces, and must examine either 3 alone or every
+    // index from 3 to 255.
+    CHECK_AT(ExaminedOneOf(scan, ScansFindingNothing(3, 3)), Describe(scan));
     CHECK(host.waitAccepted(1, 1) && host.waitAccepted(2, 1));
     CHECK(host.waitAllClosed());
 }
